The read_line tests stop at the first result that is not READ_OK, so the case whose data goes on after a failed read never checks the data that follows. Check that lines after a passing failure, or after a temporary end of input, still arrive.

read_all collects what read_line delivers, but it breaks out of its loop as soon as a call gives something other than READ_OK. That suits input that is over at its first end. It does not suit the `once` feed in read_failures, which sets `fail_forever` to false and whose comment says that the data then goes on. With the input "first\nsecond\n" and `fail_after` at 6, the expected list ends at READ_ERROR. A reader that lost "second" after the failure would pass this check just as well.

I want read_all to be able to carry on past such a result, so I give it a count of the results other than READ_OK after which it stops, with 1 as the default. The existing calls then behave as they do today. A separate loop of read_line calls in each test would also work, but it would repeat the line buffer and the comparison of `length` with strlen that read_all already does. The limit of 50 calls stays, so a reader that never ends still cannot hang the test.

With a count of 2, the `once` feed should give "first", READ_ERROR, "second" and READ_END. The last result is READ_END although the error indicator is probably still set by then, because the header says that the end-of-file indicator alone decides between the two. The same count makes a temporary end testable: byte_feed has `pause_at`, which makes one read return 0 and then lets the data continue. source_refill is documented to try a read even when the end-of-file indicator is already set, so the bytes after such a pause must still be delivered.

Two positions of the pause matter. In "ab\ncd\n" with the pause at 3, nothing has been read for the new line, so I expect "ab", READ_END, "cd" and READ_END. In "abcd\n" with the pause at 2, the end falls inside a line, so "ab" is delivered as a line, "cd" comes next, and the only READ_END is the final one. Here the default count is enough, and it also pins down that the pause yields no READ_END of its own. I run both inputs with reads of at most 1, 3 and 4096 bytes, so that the result does not depend on how the bytes arrive. I leave out a pause right after a CR, because the header does not spell out what happens to the CR there.

@@ -27,8 +27,9 @@
     *os << "{" << d.result << ", " << ::testing::PrintToString(d.line) << "}";
 }
 
-// Calls read_line until it gives something other than READ_OK.
-std::vector<delivered> read_all(byte_feed& feed)
+// Calls read_line until it has given something other than READ_OK `stops`
+// times.
+std::vector<delivered> read_all(byte_feed& feed, int stops = 1)
 {
     text_stream stream;
     feed.attach(stream);
@@ -39,7 +40,9 @@
         const int result = read_line(stream, line, length);
         if (result != READ_OK) {
             got.push_back({result, ""});
-            break;
+            if (--stops == 0)
+                break;
+            continue;
         }
         EXPECT_EQ(std::strlen(line), length);
         got.push_back({result, line});
@@ -103,6 +106,24 @@
     EXPECT_EQ(READ_END, read_line(stream, line));
 }
 
+// One read that gives no bytes ends the line under way, or the one call that
+// finds nothing before it; the bytes that come later are read next.
+TEST(read_line, goes_on_after_a_passing_end)
+{
+    for (std::size_t chunk : {1, 3, 4096}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        byte_feed between{"ab\ncd\n"};
+        between.chunk = chunk;
+        between.pause_at = 3;
+        EXPECT_EQ((std::vector<delivered>{{READ_OK, "ab"}, {READ_END, ""}, {READ_OK, "cd"}, {READ_END, ""}}),
+                  read_all(between, 2));
+        byte_feed inside{"abcd\n"};
+        inside.chunk = chunk;
+        inside.pause_at = 2;
+        EXPECT_EQ((std::vector<delivered>{{READ_OK, "ab"}, {READ_OK, "cd"}, {READ_END, ""}}), read_all(inside));
+    }
+}
+
 TEST(read_line, read_failures)
 {
     // A failure inside a line loses that line.
@@ -114,7 +135,8 @@
     byte_feed once{"first\nsecond\n"};
     once.fail_after = 6;
     once.fail_forever = false;
-    EXPECT_EQ((std::vector<delivered>{{READ_OK, "first"}, {READ_ERROR, ""}}), read_all(once));
+    EXPECT_EQ((std::vector<delivered>{{READ_OK, "first"}, {READ_ERROR, ""}, {READ_OK, "second"}, {READ_END, ""}}),
+              read_all(once, 2));
 
     // With the end-of-file indicator already set, nothing read is the end,
     // even when the read failed.
